The log list's colour checks run on the default palette alone, and the check of the time's dimness assumes a white background. So nothing tells us whether the log is still readable on a dark desktop, or whether lines already shown take the new colours when the desktop switches while the window is open. Please cover every kind of message on a dark palette as well, the panel's background, and a switch of palette with short and long messages on screen, including that the list keeps its scroll position. What is checked on the light palette today must stay as strict.

The colour test appends three full blocks of one `LogEntryType`, renders the row and counts pixels of the pure message colour. Its data rows take the text colour from `QPalette()`, and the fixture builds its `LogView` without giving it a palette. So all five kinds are checked against whatever the application starts with, which on a test platform is most likely black on white.

That leaves half of what the colours promise unchecked. `Appearance` describes its green, red and blue as chosen to read on both light and dark text backgrounds, and it gives info and data lines the standard text colour. A delegate that painted info lines in a fixed black would pass the present rows without trouble and be almost invisible on a dark desktop.

Adding dark rows alone does not work, because the check of the time column is written for white paper. It computes `darkest` as 255 minus the secondary colour's alpha times its distance from 255, and then rejects any pixel whose value is below `darkest - 8`. The 255 stands for the background, and the comparison assumes that ink is always darker than the background.

Suppose the base is 30, the text is 230 and the secondary colour is that text at half opacity. The present formula gives 255 - qRound(12.5), which is 242, so every pixel with a value below 234 counts as wrong. The untouched background at 30 is already below that, and so is a correctly dimmed digit at about 130. The check would fail for correct output.

I therefore express the limit as a distance from the base instead of an absolute darkness. `contrast` is the secondary colour's alpha times the absolute difference between its value and the base's value, and a pixel is wrong when it lies more than `contrast + 8` away from the base. In the same dark example `contrast` is 100, so the background at distance 0 and the digit at distance 100 pass, while full text at distance 200 is rejected.

On white the new condition must be the old one in another form, because the existing check may not become weaker. With a base of 255 and black at half opacity, the present code gets `darkest` as 127 and rejects values below 119. The new code gets a `contrast` of 128 and rejects distances above 136, which again means values below 119. The tolerance of 8, the greyness check and the ban on the message's own colour stay in place.

For the palette itself I want one helper beside the fixture, so that every dark case means the same colours. It sets the window, the base and both text roles. `setColor` without a group sets the role for all colour groups, so it makes no difference whether the test window happens to be active. The window and the base get different greys, because otherwise a panel painted in the window colour would look correct.

The fixture takes the palette as a last constructor argument that defaults to `QPalette()`. The existing calls with no arguments, with ports, or with a size keep compiling, and a default-constructed palette overrides no role, so setting it on the view changes nothing for them. I set it on the view and not on the list, because that is how colours reach the list in the application: a child widget inherits them from its parent.

The alternative is to change the application's palette with `QApplication::setPalette`. That is closer to a real desktop switch, but it is global state: a check that fails halfway returns from the test function, and the dark palette would leak into the tests that follow. A palette on the view goes away with its fixture.

In the data function I keep the five existing row names and add a dark row for each kind. The palette becomes a column, so the body needs no branch. The info and data rows expect the text colour of their own palette, while the other three expect the same named hue on both, since those functions take no palette.

Rendering a row on its own does not show what happens to a list that is already open, so a switch needs its own test. It paints the list's viewport, looks for the text colour, sets the dark palette on the view and looks again. The new text colour must appear, and no pixel of the old one may be left. Looking only for the new colour would miss a row that is repainted in part.

Message length matters there. `LogDelegate` keeps the layouts of long messages between paints, and its limit for a long message is 2000 characters. A kept layout that carried its colour with it would go on drawing the old one after a switch. So I run the test once with 3 blocks and once with 3000, which covers a message laid out afresh and one whose layout is probably reused.

Two smaller checks complete the subject. With an empty log the middle pixel of the view must be the base colour, before and after a switch. With a hundred lines and the scroll bar halfway down, a switch must leave the scroll value and the rectangle of a row as they were. Following the newest line is the answer to a new entry, and a change of colours is not one.

The painting checks need care with timing. The model announces its rows a frame late and the view lays them out lazily, so the first search for ink retries until the row is painted, and so does the first search after the switch. The absence of the old colour can then be compared directly. I expect all of this to hold with the delegate as it stands, since it seems to take its colours from the palette at each paint, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The log list: its model adapter over the manager's log and the net changes it announces once a
-// frame, following the newest line, wrapping, colours by kind, time of day, and text from outside
-// drawn as it is.
+// frame, following the newest line, wrapping, colours by kind on a light and a dark palette and
+// when the palette changes, time of day, and text from outside drawn as it is.
 #include "app/Appearance.h"
 #include "app/LogModel.h"
 #include "app/LogView.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,16 +24,30 @@
 
 namespace {
 
+// The colours of a dark desktop, the same in every colour group. Window and base differ, so a
+// panel in the wrong one of them shows.
+QPalette darkPalette() {
+    const QColor text(230, 230, 230);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(45, 45, 45));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
 // A manager that lists `ports` and makes neither sound nor requests, with its log shown in a
-// LogView of `size`.
+// LogView of `size` in the colours of `palette` (by default the application's).
 struct Fixture {
-    explicit Fixture(QStringList ports = {}, QSize size = {400, 200}) {
+    explicit Fixture(QStringList ports = {}, QSize size = {400, 200},
+                     const QPalette& palette = QPalette()) {
         SerialPortManager::Options options;
         options.portSource = [ports] { return ports; };
         manager = std::make_unique<SerialPortManager>(options);
         manager->setPlaySoundLocally(false);
         manager->setMakeApiRequest(false);
         view = std::make_unique<LogView>(*manager);
+        view->setPalette(palette);
         view->resize(size);
         view->show();
     }
@@ -279,18 +294,31 @@
     void messageColourByKind_data() {
         QTest::addColumn<LogEntryType>("type");
         QTest::addColumn<QColor>("expected");
-        const QColor text = QPalette().color(QPalette::Text);
-        QTest::newRow("info") << LogEntryType::info << text;
-        QTest::newRow("data") << LogEntryType::data << text;
-        QTest::newRow("buttonPress") << LogEntryType::buttonPress << Appearance::green();
-        QTest::newRow("error") << LogEntryType::error << Appearance::red();
-        QTest::newRow("apiResponse") << LogEntryType::apiResponse << Appearance::blue();
+        QTest::addColumn<QPalette>("palette");
+        const QPalette light;
+        const QColor text = light.color(QPalette::Text);
+        QTest::newRow("info") << LogEntryType::info << text << light;
+        QTest::newRow("data") << LogEntryType::data << text << light;
+        QTest::newRow("buttonPress") << LogEntryType::buttonPress << Appearance::green() << light;
+        QTest::newRow("error") << LogEntryType::error << Appearance::red() << light;
+        QTest::newRow("apiResponse") << LogEntryType::apiResponse << Appearance::blue() << light;
+        // On a dark base the plain text turns light; the named hues serve both.
+        const QPalette dark = darkPalette();
+        const QColor darkText = dark.color(QPalette::Text);
+        QTest::newRow("info, dark") << LogEntryType::info << darkText << dark;
+        QTest::newRow("data, dark") << LogEntryType::data << darkText << dark;
+        QTest::newRow("buttonPress, dark")
+            << LogEntryType::buttonPress << Appearance::green() << dark;
+        QTest::newRow("error, dark") << LogEntryType::error << Appearance::red() << dark;
+        QTest::newRow("apiResponse, dark")
+            << LogEntryType::apiResponse << Appearance::blue() << dark;
     }
 
     void messageColourByKind() {
         QFETCH(LogEntryType, type);
         QFETCH(QColor, expected);
-        Fixture f;
+        QFETCH(QPalette, palette);
+        Fixture f({}, {400, 200}, palette);
         // Full blocks give pixels of the pure message colour.
         f.manager->appendLog(QStringLiteral("\u2588\u2588\u2588"), type);
         QTRY_COMPARE(f.view->model()->rowCount(), 1);
@@ -300,18 +328,72 @@
         const QRect message(split, 0, row.width() - split, row.height());
 
         QVERIFY(countPixels(row, message, [&](QColor c) { return c == expected; }) > 20);
-        // The time is in the secondary colour: grey, never as dark as the text itself, and
-        // never in the message's colour.
+        // The time is in the secondary colour: grey, never as far from the base as the text
+        // itself, be that darker or lighter, and never in the message's colour.
         const QColor base = f.list()->palette().color(QPalette::Base);
         const QColor secondary = Appearance::secondaryColor(f.list()->palette());
-        const int darkest = 255 - qRound(secondary.alphaF() * (255 - secondary.value()));
+        const int contrast =
+            qRound(secondary.alphaF() * std::abs(secondary.value() - base.value()));
         QVERIFY(countPixels(row, time, [&](QColor c) { return c != base; }) > 10);
         QCOMPARE(countPixels(row, time,
                              [&](QColor c) {
-                                 return c == expected || c.value() < darkest - 8 ||
+                                 return c == expected ||
+                                        std::abs(c.value() - base.value()) > contrast + 8 ||
                                         std::abs(c.red() - c.blue()) > 8;
                              }),
                  0);
+    }
+
+    void panelTakesTheTextBackground() {
+        Fixture f; // an empty log: nothing but the panel in the middle
+        const auto middle = [&] {
+            const QImage image = f.view->grab().toImage();
+            return image.pixelColor(image.rect().center());
+        };
+        QCOMPARE(middle(), f.list()->palette().color(QPalette::Base));
+        const QPalette dark = darkPalette();
+        f.view->setPalette(dark);
+        QCOMPARE(middle(), dark.color(QPalette::Base));
+    }
+
+    void paletteChangeRecoloursShownRows_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("short message") << 3;
+        // Long enough for the delegate to keep its layout from one paint to the next.
+        QTest::newRow("long message") << 3000;
+    }
+
+    void paletteChangeRecoloursShownRows() {
+        QFETCH(int, blocks);
+        Fixture f;
+        const auto pixelsOf = [&](QColor colour) {
+            const QImage image = f.list()->viewport()->grab().toImage();
+            return countPixels(image, image.rect(), [&](QColor c) { return c == colour; });
+        };
+        const QColor before = f.list()->palette().color(QPalette::Text);
+        f.manager->appendLog(QString(blocks, QChar(0x2588)), LogEntryType::data);
+        QTRY_VERIFY(pixelsOf(before) > 20);
+
+        const QPalette dark = darkPalette();
+        f.view->setPalette(dark);
+        QTRY_VERIFY(pixelsOf(dark.color(QPalette::Text)) > 20);
+        QCOMPARE(pixelsOf(before), 0);
+    }
+
+    void paletteChangeKeepsThePlace() {
+        Fixture f;
+        f.append(100);
+        QTRY_VERIFY(f.scrollBar()->maximum() > 0 &&
+                    f.scrollBar()->value() == f.scrollBar()->maximum());
+        const int place = f.scrollBar()->maximum() / 2;
+        f.scrollBar()->setValue(place);
+        const QRect shownAt = f.rowRect(50);
+
+        // New colours are no new line: the list neither follows nor moves its rows.
+        f.view->setPalette(darkPalette());
+        QTest::qWait(2 * LogModel::frameMilliseconds);
+        QCOMPARE(f.scrollBar()->value(), place);
+        QCOMPARE(f.rowRect(50), shownAt);
     }
 
     void timeOfDayInTheLocale_data() {
